After KWin restarts, the shortcut bindings that our script held are gone, and the script is only loaded again when some later request needs it. A long run that merely calls `keepAlive()` every few seconds therefore has dead hot keys, because the key press that would lead to a request no longer reaches us. `keepAlive()` should bring the script and its sticky requests back by itself. It must not hammer a KWin that keeps failing, must not wait for calls from a KWin that is gone, and must not leave a half-restored script serving.

The gap is in `keepAlive()`. It drains the context and then does one thing: if a call is parked and older than `kKeepAliveAge`, it asks `idleRequest()`. When KWin goes away, `kwinLeft()` sets `loaded_` to false and `parked_` to null, and its comment says that a returning KWin loads the script on the next request. From then on the condition in `keepAlive()` is false on every call, so the periodic call does nothing.

That is harmless for a run that keeps sending requests, but not for one that only waits for shortcuts. The hot key code binds its keys with `ask(request, true)` and calls `keepAlive()` while it runs. The bindings lived in the old script, so no press arrives, and nothing in this path prompts the request that would restore them. The agent already has what it needs: `load()` goes through `sticky_` and sends each entry to the new copy. Only the trigger is missing.

I want `keepAlive()` to be that trigger, and not `kwinLeft()`. The latter runs inside a bus signal handler, and also whenever a failed call discovers that the owner changed, so loading from there would nest one synchronous exchange inside another. `keepAlive()` is called from outside at a moment when nothing is in flight. It can go through `ask(idleRequest())`, the same route it already uses for a parked call, so starting the script stays in one place.

The conditions for restoring have to be narrow. If `loaded_` is still true, a copy exists that is carrying something out or sits in a stalled KWin, and it should call again by itself. If `sticky_` is empty, there is nothing to restore, and loading can wait for a request as it does today. If `kwin_` is empty, there is no KWin to talk to. As an example, take `parked_` null, `loaded_` false, one binding in `sticky_` and `kwin_` equal to ":1.90". The present `keepAlive()` returns after `drain()`. The new one checks KWin and then asks, which loads the script and replays the binding.

Two timing concerns follow, since this now runs on a periodic call that nobody is waiting on. A KWin that has just taken its name may not offer `/Scripting` yet, and a failed start costs a pause. I therefore introspect `/Scripting` first, with the short `kPingMilliseconds` limit, and simply return if there is no reply; unless that call timed out, which moves `retryAfter_` ahead, the next call looks again. If a real start fails, `retryAfter_` lies `kRetryPause`, 5 seconds, ahead. I add `kRestorePause`, 10 seconds, on top for `keepAlive()` alone, so the next automatic try comes no sooner than 15 seconds after the failure, while a real request still waits only the 5. Deriving this from `retryAfter_` needs no new member, and `allowRetry()` clears the wait here too.

A request sent with `post()` needs care as well. `posted_` tells the next `ask()` to wait for the script's next call, but `kwinLeft()` leaves it set. If a placement was posted just before the restart, the restoring `ask()` would wait out `kAnswerTime`, 2000 ms, for a call that cannot come. Clearing `posted_` in `kwinLeft()` removes that wait, and any ordinary request after a restart benefits in the same way.

`waitForCall()` has a related blind spot. It stops early when `kwin_` is empty, but when one KWin takes the name directly from another, `kwin_` goes from, say, ":1.20" to ":1.90" without ever being empty. At present the wait then runs to its deadline. I remember the name at entry and stop as soon as it differs. The result is still false, because `parked_` is null, so callers take the same failure path, only sooner.

The replay in `load()` matters more once restoring is automatic. Suppose `sticky_` holds three requests and the script does not call back after the second. Today `load()` returns "the KWin script stopped" but leaves `loaded_` true and the token valid. If that copy calls late, it is parked and serves on without the third request, and the `loaded_` check would keep `keepAlive()` from repairing it. So this failure should go through `fail`, which unloads the script, and the token should be cleared first, so that a late call is told to quit.

I pair that with `kwinAnswers()`, as the start wait just above does, so that a frozen KWin is recognised before unloading. One consequence is noticeable: when KWin itself is frozen or gone, `problem()` then gives that reason instead of "the KWin script stopped". If KWin answers, the text stays as it is.

Tests should bind a sticky request, replace the KWin owner, call only `keepAlive()`, and expect the new copy to receive that request. Others should check that nothing is loaded without sticky requests, that a missing `/Scripting` is retried on the next call, and that an interrupted replay is later repeated in full. Callers should know that `keepAlive()` can now block for the length of a script start also when no call is parked, but then only while there is something to restore.

@@ -31,6 +31,9 @@
 </node>)";
 // KWin gives a call up after 25 s; a parked call is answered well before that.
 constexpr auto kKeepAliveAge = std::chrono::seconds(10);
+// After a failed start keepAlive() leaves the script alone this much longer than a request does:
+// nobody waits for it, and each try can hold its caller for the whole of the deadlines.
+constexpr auto kRestorePause = std::chrono::seconds(10);
 // Whether KWin itself still answers, asked when our script did not.
 constexpr int kPingMilliseconds = 1000;
 
@@ -139,12 +142,15 @@
 }
 
 void Agent::kwinLeft(const std::string& owner) {
-  // Our script went with that KWin; a KWin that came back loads it anew on the next request.
+  // Our script went with that KWin; a KWin that came back loads it anew on the next request, or
+  // on a later keepAlive() when there are sticky requests to restore.
   if (!kwin_.empty()) {
     trouble_ = owner.empty() ? "KWin left the session bus" : "KWin was restarted";
     if (loaded_) dropNote(plugin_);
     loaded_ = false;
     frozen_ = false;
+    // A posted request went with it too: no call is left for the next ask() to wait for.
+    posted_ = false;
     if (parked_) gio()->returnError(parked_, "org.tessaloom.Error.Gone", "KWin left");
     parked_ = nullptr;
   }
@@ -370,7 +376,11 @@
   std::remove(scriptPath_.c_str());
   for (const std::string& request : sticky_) {
     reply(request);
-    if (!waitForCall(Clock::now() + kAnswerTime)) return Failure{"the KWin script stopped"};
+    if (waitForCall(Clock::now() + kAnswerTime)) continue;
+    // A copy that lacks some of the sticky requests must not serve on: with the token cleared,
+    // a late call of its is told to end, and the next start sends them all again.
+    token_.clear();
+    return fail(kwinAnswers() ? "the KWin script stopped" : lastError_);
   }
   answered_ = true;
   return {};
@@ -399,7 +409,10 @@
 }
 
 bool Agent::waitForCall(Clock::time_point deadline) {
-  glib::runUntil(context_, deadline, [this] { return parked_ || kwin_.empty(); });
+  // The script goes with the KWin that ran it, also when another takes the name over directly.
+  const std::string kwin = kwin_;
+  glib::runUntil(context_, deadline,
+                 [this, &kwin] { return parked_ || kwin_.empty() || kwin_ != kwin; });
   return parked_ != nullptr;
 }
 
@@ -462,7 +475,22 @@
 
 void Agent::keepAlive() {
   drain();
-  if (parked_ && Clock::now() - parkedSince_ > kKeepAliveAge) (void)ask(idleRequest());
+  if (parked_) {
+    if (Clock::now() - parkedSince_ > kKeepAliveAge) (void)ask(idleRequest());
+    return;
+  }
+  // A KWin restarted since holds none of the sticky requests, and the shortcut whose press would
+  // bring the next request may be one of them: the script is started anew here. A copy still
+  // loaded calls again by itself.
+  if (loaded_ || sticky_.empty() || kwin_.empty()) return;
+  if (Clock::now() < retryAfter_ + kRestorePause) return;
+  // A KWin that is still starting may not take scripts yet: it is looked at again on the next
+  // call, without the pause that a failed start brings.
+  GVariant* scripting = callKWin("/Scripting", "org.freedesktop.DBus.Introspectable", "Introspect",
+                                 nullptr, "(s)", kPingMilliseconds);
+  const bool ready = scripting != nullptr;
+  drop(scripting);
+  if (ready) (void)ask(idleRequest());
 }
 
 }  // namespace tessaloom::platform::kwin
